The stand-in replies test counts a reply as read whole when the client finds no field missing and shows no transfer fault. A reply that the client never took passes just as well: one under another code, one the dispatcher drops, or one of a noted code that no request waited for. A message whose last field is cut off can also go unnoticed. Make these replies fail with a message that names the reason, have refusals come under the code that was asked, and cover the untaken replies with cases of their own. Otherwise a broken stand-in world can look correct.

Delivered decides whether a reply is good from two signs. It looks at message.Unread(), and it looks for TransferFaultText() among the message boxes collected in shown_. Both signs show that a reader started on the message and ran into trouble. Neither shows that a reader started at all.

That matters because RouteMessage is allowed to do nothing. It reads the code and drops the message when no case lists the code, when the connection may not send it, or when a gate holds. A dropped message has no faults and no failed step, so Unread() is false. No box comes up either, so Delivered returns an empty string, which every caller takes as success.

Take a ranking reply whose code has gone wrong, for example ZZ9 followed by the usual terminated fields. Under the present lines RouteMessage takes ZZ9 off, finds no case for it and stops. Faults() is 0, shown_ is empty, and the result is "". With the new lines the same message, handed over as TR1, gives "answers as ZZ9, not TR1, nothing of it read", followed by the start of the text. That names the mistake instead of hiding it.

I detect the drop by comparing remainders. A second FieldReader over the same text takes only the code, and its Rest() is what a dropped message still holds after routing. If message.Rest() is equal to it, nobody read anything beyond the code. Every reply here has at least a status or some other field to read, so a handler that runs moves past that point. Requiring the message to be fully consumed would be a stronger rule, but it would be wrong: the samples mark some fields as ones the client has no use for, and a reply is whole without them.

Comparing the code is a separate check, because a wrong code need not be an unknown one. If the world answered one ranking request with the code of another ranking, some reader might take it and read it without trouble. The sample already carries the code that its windows and its request are set up for, so s.code is the right value to compare against.

The third silent case is a noted code with no request waiting. The notes on RequestNotes say that such a reply changes nothing and shows nothing, so it can also look clean. ReceivedMessage already exposes Asked() for this, and NotedRequestCodes() says which codes it applies to. I test Asked() only for those codes, because a ranking request such as TR1 is not in that table and its reply has no note to take.

These three checks go into a function of their own, Routed, which Delivered calls once it has opened the windows and noted the request. I could leave everything inside Delivered, but Delivered always prepares the request, so a case about a reply nobody asked for could not be written with it. The split leaves the order of opening, clearing shown_ and asking as it is, and the two old checks move across unchanged.

Fields has a smaller gap of the same kind. It loops until the reader is empty and never looks at Faults(). For the text "TR6[^0[^abc" it gives TR6, 0 and an empty field, and says nothing about the lost "abc". If the client has no use for that last field, its own reader does not complain either. Expecting Faults() to be 0 after the loop turns this example into a failure with a count of 1, while a properly terminated message still counts 0.

The way replies are fetched is uneven too. Check asserts one reply and rejects a refusal, but the RH1 and RH2 requests and the TR6 lookup only assert the number of replies. If TR6 were refused, the UG12 request would be built from field 2 of the refusal, and the failure would appear one step too late. I want one function, Answer, that fetches one reply, checks its code and fails on a refusal, and I want these places to use it.

The race card loop is different, because there a refusal is legitimate: a racecourse without a race today refuses and is skipped. It still should not accept a refusal under a foreign code, and such a message never reaches Delivered. So the fetching has two levels. OneReply checks the count and the code, and Answer adds that the reply is not a refusal. The loop uses OneReply and Refused, and it still counts the cards it reads.

Both functions return a std::optional and record the failure themselves with EXPECT, since a function with a return value cannot use ASSERT. Each caller then asserts has_value() before it dereferences the reply. The test therefore stops at the same points as before, and the message about the code or the refusal is already recorded by then.

The stricter checks need cases that show they can fail. The first takes a real TR1 answer from the world, puts ZZ9 in front of its fields, and expects both the code complaint and the drop complaint. It relies only on RouteMessage dropping a code that no case lists. I assume that no reader is registered for ZZ9, which does not look like any code in use here.

The second case uses a U04 profile, because U04 is a noted code. Routed without a request, the reply must be reported as one that no request waited for, and no message box may appear. In a fresh client the same reply is then delivered properly and gives "". Routing it once more must be reported again, because the first reply has taken the note. This pins down both the never-asked and the already-answered situation.

The remaining risk is that some reply passes today only because it is dropped. The samples come with the windows and the request their replies need, and the race list and race detail checks already look at rows and at the detail window, so I think this is unlikely. If it does happen, the new message says which of the reasons applies, and that is a fault worth finding. The opening comment should also say that an untaken reply does not count as read whole, since the file now holds to that.

@@ -3,10 +3,15 @@
 // list, the profiles, the group, the auctions and questionnaires, the cup, the betting board and
 // the practice courses) is read whole by the client's reader of its code, with the windows it
 // writes into open and its request noted, as the broken-reply property hands its samples over.
+// A reply under another code, one the dispatcher drops and one of a noted code that no request
+// waited for are not read whole, though no field of them is found missing.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,12 @@
 // The world is a Python process: on a busy machine it starts and answers slowly.
 constexpr int kGenerousMs = 120000;
 
-// Every field of a message, its code first.
+// Every field of a message, its code first; a last field cut off by the message's end is a failure.
 QStringList Fields(const QString& message) {
   FieldReader reader(message);
   QStringList fields;
   while (!reader.IsEmpty()) fields << reader.Next();
+  EXPECT_EQ(reader.Faults(), 0) << "its last field is cut off: " << message.left(300).toStdString();
   return fields;
 }
 
@@ -112,23 +118,59 @@
     } else if (s.ask) {
       s.ask();
     }
+    return Routed(text, s.code);
+  }
+
+  // Routes a message that the client is to take as a reply of this code. What is wrong with it, as
+  // Delivered gives it. A reply the client does not take has no field missing and tells the member
+  // nothing, so each way of not taking it is looked for by itself.
+  QString Routed(const QString& text, const QString& code) {
+    FieldReader afterCode(text);
+    const QString itsCode = afterCode.Next();
     ReceivedMessage message(text, nullptr);
     RouteMessage(message);
+    const std::vector<QString>& noted = NotedRequestCodes();
+    const bool isNoted = std::find(noted.begin(), noted.end(), code) != noted.end();
     QStringList faults;
+    if (itsCode != code) faults << QStringLiteral("answers as %1, not %2").arg(itsCode, code);
+    if (message.Rest() == afterCode.Rest()) faults << "nothing of it read";
+    if (isNoted && !message.Asked()) faults << "no request waited for it";
     if (message.Unread()) faults << "not read whole";
     if (shown_.contains(TransferFaultText())) faults << "told it could not be read";
     return faults.isEmpty() ? QString() : faults.join(", ") + ": " + text.left(300);
   }
 
+  // The world's one reply to a request, an answer or a refusal, under the request's code; any other
+  // outcome is a failure, and nothing is given.
+  static std::optional<QString> OneReply(quint16 port, const QStringList& request) {
+    const std::vector<QString> replies = Ask(port, request);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1) return std::nullopt;
+    const QString code = Fields(replies.front()).value(0);
+    EXPECT_EQ(code.toStdString(), request.front().toStdString()) << replies.front().toStdString();
+    if (code != request.front()) return std::nullopt;
+    return replies.front();
+  }
+
+  static bool Refused(const QString& reply) { return Fields(reply).value(1) == "E"; }
+
+  // The world's one reply to a request it is to answer: a refusal is a failure too.
+  static std::optional<QString> Answer(quint16 port, const QStringList& request) {
+    const std::optional<QString> reply = OneReply(port, request);
+    if (!reply) return std::nullopt;
+    const bool refused = Refused(*reply);
+    EXPECT_FALSE(refused) << reply->toStdString();
+    if (refused) return std::nullopt;
+    return reply;
+  }
+
   // Asks the world and hands its one reply over; the reply is to be an answer, not a refusal.
   void Check(quint16 port, const QStringList& request, const std::string& sample = {}) {
     SCOPED_TRACE(request.join(' ').toStdString());
-    const std::vector<QString> replies = Ask(port, request);
-    ASSERT_EQ(replies.size(), 1u);
-    const QStringList fields = Fields(replies.front());
-    ASSERT_NE(fields.value(1), "E") << replies.front().toStdString();
+    const std::optional<QString> reply = Answer(port, request);
+    ASSERT_TRUE(reply.has_value());
     StartClient();
-    EXPECT_EQ(Delivered(replies.front(), sample.empty() ? request.front().toStdString() : sample).toStdString(), "");
+    EXPECT_EQ(Delivered(*reply, sample.empty() ? request.front().toStdString() : sample).toStdString(), "");
     testsupport::EndClientTest();
   }
 
@@ -160,20 +202,20 @@
       if (cup) return *CupResultInfo().Get();
       return *ResultInfo().Get();
     };
-    const std::vector<QString> lists = Ask(info, {"RH1", "1", QString::number(racecourse), "0"});
-    ASSERT_EQ(lists.size(), 1u);
+    const std::optional<QString> races = Answer(info, {"RH1", "1", QString::number(racecourse), "0"});
+    ASSERT_TRUE(races.has_value());
     StartClient();
-    ASSERT_EQ(Delivered(lists.front(), "RH1", [&] { list().AskedRacecourseNo = static_cast<qint16>(racecourse); }),
+    ASSERT_EQ(Delivered(*races, "RH1", [&] { list().AskedRacecourseNo = static_cast<qint16>(racecourse); }),
               QString());
     const int rows = list().grdRace->Rows() - 1;
     ASSERT_GT(rows, 0);
     for (int row = 1; row <= rows; ++row) {
       const QString raceNo = list().grdRace->TextMatrix(row, 0);
       SCOPED_TRACE(raceNo.toStdString());
-      const std::vector<QString> details = Ask(info, {"RH2", "1", QString::number(racecourse), raceNo});
-      ASSERT_EQ(details.size(), 1u);
+      const std::optional<QString> detail = Answer(info, {"RH2", "1", QString::number(racecourse), raceNo});
+      ASSERT_TRUE(detail.has_value());
       const int before = detailsShown_;
-      EXPECT_EQ(Delivered(details.front(), "RH2",
+      EXPECT_EQ(Delivered(*detail, "RH2",
                           [&] {
                             State().Requests.Prepare<"RH2">(
                                 ResultDetailRequest{mode, static_cast<qint16>(racecourse), raceNo.toInt()});
@@ -204,9 +246,9 @@
   Check(Port(30), {"UG1", "1", MemberNo(), "pass1234", "新星組", "よろしく", "", ""});
   Check(Port(30), {"UG4", "1", MemberNo(), "pass1234"});
   Check(Port(30), {"UG6", "1", MemberNo(), "pass1234"});
-  const std::vector<QString> groups = Ask(Port(23), {"TR6", "1"});
-  ASSERT_EQ(groups.size(), 1u);
-  Check(Port(30), {"UG12", "1", Fields(groups.front()).value(2)});
+  const std::optional<QString> groups = Answer(Port(23), {"TR6", "1"});
+  ASSERT_TRUE(groups.has_value());
+  Check(Port(30), {"UG12", "1", Fields(*groups).value(2)});
   for (const char* code : {"BI1", "BI3", "BI4", "BI6", "V01"}) Check(Port(34), {code, "1", MemberNo()});
   for (const char* code : {"CP1", "CP5"}) Check(Port(36), {code, "1"});
   Check(Port(37 + 4 * 10 + 7), {"BE1", "1"});
@@ -221,12 +263,12 @@
   for (int racecourse = 1; racecourse <= kRacecourseCount; ++racecourse) {
     SCOPED_TRACE(racecourse);
     const quint16 card = Port(37 + (racecourse - 1) * 10 + 1);
-    const std::vector<QString> replies = Ask(card, {"RA1", "1", QString::number(racecourse)});
-    ASSERT_EQ(replies.size(), 1u);
-    if (Fields(replies.front()).value(1) == "E") continue;
+    const std::optional<QString> reply = OneReply(card, {"RA1", "1", QString::number(racecourse)});
+    ASSERT_TRUE(reply.has_value());
+    if (Refused(*reply)) continue;  // under the code asked, which is all there is to check of it
     ++cards;
     StartClient();
-    EXPECT_EQ(Delivered(replies.front(), "RA1").toStdString(), "");
+    EXPECT_EQ(Delivered(*reply, "RA1").toStdString(), "");
     testsupport::EndClientTest();
   }
   EXPECT_GT(cards, 0);
@@ -237,4 +279,42 @@
   Check(Port(30), {"UG10", "1", MemberNo(), "pass1234", "90001", "", "1", "1"});
 }
 
+// A good reply's fields behind a code that no reader takes: the dispatcher drops the message, and
+// nothing in it is found missing.
+TEST_F(StandInReplies, AReplyUnderACodeNoReaderTakesIsAFault) {
+  const std::optional<QString> ranking = Answer(Port(23), {"TR1", "1"});
+  ASSERT_TRUE(ranking.has_value());
+  FieldReader fields(*ranking);
+  fields.Next();
+  StartClient();
+  const QString wrong = Delivered("ZZ9" + FieldTerminator + fields.Rest(), "TR1");
+  EXPECT_TRUE(wrong.contains("answers as ZZ9, not TR1")) << wrong.toStdString();
+  EXPECT_TRUE(wrong.contains("nothing of it read")) << wrong.toStdString();
+  testsupport::EndClientTest();
+}
+
+// A good reply of a noted code that finds no request waiting, never asked for or answered already:
+// it shows nothing, and is not taken for one read whole.
+TEST_F(StandInReplies, AReplyNoRequestWaitedForIsAFault) {
+  const std::optional<QString> profile = Answer(Port(23), {"U04", "1", "90001"});
+  ASSERT_TRUE(profile.has_value());
+  const samples::Sample& s = SampleOf("U04");
+
+  StartClient();
+  if (s.open) s.open();
+  shown_.clear();
+  const QString neverAsked = Routed(*profile, s.code);
+  EXPECT_TRUE(neverAsked.contains("no request waited for it")) << neverAsked.toStdString();
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(", ").toStdString();
+  testsupport::EndClientTest();
+
+  StartClient();
+  EXPECT_EQ(Delivered(*profile, "U04").toStdString(), "");
+  shown_.clear();
+  const QString again = Routed(*profile, s.code);
+  EXPECT_TRUE(again.contains("no request waited for it")) << again.toStdString();
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(", ").toStdString();
+  testsupport::EndClientTest();
+}
+
 }  // namespace
